Requirement text can ask only two things about a certificate's value: that its key is present, or that the value equals a given text. The platform's requirement language offers more. An asterisk before or after the value of "=" leaves that end open, and "<", "<=", ">" and ">=" compare by order. Today such text does not compile, so a requirement written that way cannot be tried against a simulated signature. Certificate matches should accept these forms. Ordering should read runs of digits as numbers, so that "1.9" comes before "1.10". Existing requirements must keep their meaning.

A certificate match in the tree has two forms today, op::cert_exists and op::cert_equals. Once holds has found the key in the selected certificate, it returns kind == op::cert_exists || found->second == value. That single expression is the whole vocabulary for certificate values, so a prefix, a suffix, a substring or an order has nowhere to go in the node.

The parser has the same limit. After the closing bracket, certificate_match looks for the word "exists" or the punctuation "=", and with "=" it takes exactly one value. The tokenizer stops such text even earlier. A character that no branch claims falls into the final else, which returns false, and neither the asterisk nor the angle brackets have a branch. All three levels therefore have to change together.

Take a signature from developer_signature with the team T1, and the text certificate leaf[subject.OU] = T*. At present the tokenizer gets as far as the word T, meets the asterisk and returns false, so the text does not compile. The result has nothing to do with the signature: a team that begins with T is refused just like any other.

With the new forms the asterisk becomes a punctuation token of its own. The parser reads "=", finds no asterisk before the value, takes T, finds the asterisk after it and sets the test to begins. Evaluation then compares the first character of "T1" with "T", finds them equal, and the requirement holds. For a team called X1 the same text compiles and does not hold, which is the distinction the requirement is meant to draw.

One way to do this is to add seven more values to op beside cert_exists and cert_equals. I prefer a single op::certificate kind with a separate match enumeration in a field called test. All the certificate forms share the slot arithmetic, the range check and the key lookup, and they differ only in the last step. With the separate field, holds keeps one case label for certificates, and the last step moves into a small matches method that switches over test.

The asterisk has to be a token outside the quotes, not a character with a meaning inside the value. Quoted text is literal, and a quoted value that contains an asterisk compiles today and means that very character. If matches looked for asterisks inside value, such a requirement would silently change its meaning. Because the parser records the open ends in test and leaves value alone, = "T*" still asks for those two characters, while = "T"* asks for a beginning.

Blanks between the asterisk and the value do not matter, because the parser sees only tokens. An asterisk directly before a comment is also unambiguous: the opening of a comment starts with a slash, and the tokenizer comes to the asterisk first and takes it by itself. For "<=" and ">=" I make each pair one token, so "< =" with a blank between the two is a syntax error: the parser finds "=" where it needs a value.

Ordering needs a decision about numbers. A plain std::string comparison would place "1.10" before "1.9", because the character 1 is less than 9, and that is wrong for the version-like values people compare this way. compare_values therefore walks both texts side by side. Where both have a digit it takes the whole run from each and compares the two runs as numbers; anywhere else it compares single bytes as unsigned characters.

I do not convert the runs to an integer type, since a certificate value may hold a run too long for any of them. take_number drops the leading zeros and returns the remaining digits as text. The longer text is then the larger number, and two texts of equal length compare correctly character by character. A zero becomes an empty run, which is shorter than any other number and equal to another zero, so it needs no special case.

As a second example, let the leaf's subject.OU be "10" and the text be certificate leaf[subject.OU] >= 9. Today the ">" ends tokenizing and the text does not compile. With the new lines, take_number gives "10" and "9", the lengths 2 and 1 differ, and compare_values returns 1. The test is at_least, which asks for a result of 0 or more, so the requirement holds. A comparison by bytes alone would have said the opposite.

The order treats "007" and "7" as the same number, so <= and >= both hold between them, whereas "=" still compares the exact text and tells them apart. I accept that difference. Equality keeps the strict meaning that existing requirements rely on, and only the new operators read digits as numbers. When one text runs out first, the shorter one comes first, so "1" is before "1.0".

The asterisk belongs to "=" alone, since an open end has no sensible meaning next to an ordering operator. In < *T1 the parser finds the asterisk where it expects the value, and read_test returns false. In < T1* the asterisk is left for the caller, just as any token after a finished match is, and the levels above probably refuse it as a leftover. An "=" followed by a lone asterisk also fails, because there is still no value.

Absent certificates and keys need no new handling. The lookup returns false before matches is reached, so every new test is false for a missing key, as equality is today. A key with nothing after it remains an existence match: test starts as exists, and read_test returns true without taking a token. The programs here set up their guests through developer_signature and enter_guest, and neither is involved. The requirements they already use compile to the same tests as before.

The tests should pin the open start, the open end and both together, each with a value that matches and one that does not, and also a quoted asterisk that stays literal. For the ordering they should cover all four operators at equality, the pair "1.9" and "1.10", leading zeros and a missing key. Among the texts that must fail to compile belong an operator without a value, "< =" and an asterisk beside an ordering operator. It still has to be checked that no existing list of invalid texts contains one of the forms that now compile.

@@ -16,24 +16,76 @@
 
 // ---- the requirement language -------------------------------------------------------------
 
+namespace {
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits at *at, moves *at past it and returns it without its leading zeros, so
+// "007" and "7" give the same text and a zero gives an empty one.
+std::string take_number(const std::string& s, size_t* at) {
+    while (*at < s.size() && s[*at] == '0') {
+        ++*at;
+    }
+    size_t start = *at;
+    while (*at < s.size() && is_digit(s[*at])) {
+        ++*at;
+    }
+    return s.substr(start, *at - start);
+}
+
+// Orders two values: negative when a comes first, positive when b does, otherwise 0. Runs of
+// digits count as numbers, so "1.9" comes before "1.10"; everything else goes by its bytes.
+int compare_values(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            // The numbers stay text, so their length has no limit: the longer one is the greater,
+            // and with equal lengths the first different digit decides.
+            std::string x = take_number(a, &i);
+            std::string y = take_number(b, &j);
+            if (x.size() != y.size()) {
+                return x.size() < y.size() ? -1 : 1;
+            }
+            if (x != y) {
+                return x < y ? -1 : 1;
+            }
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // At least one value is used up; one with something left comes after the other.
+    return i < a.size() ? 1 : (j < b.size() ? -1 : 0);
+}
+
+}  // namespace
+
 class requirement_expression {
 public:
-    // The kind decides which other fields count: identifier uses value, the two certificate kinds
-    // use slot and key (cert_equals also value), and the last three use operands.
+    // The kind decides which other fields count: identifier uses value, certificate uses slot, key
+    // and test (and value, unless test is exists), and the last three use operands.
     enum class op {
         always,
         never,
         anchor_apple,
         anchor_apple_generic,
         identifier,
-        cert_exists,
-        cert_equals,
+        certificate,
         negation,
         conjunction,
         disjunction
     };
+    // How a certificate's value is tested. begins, ends and contains are written with asterisks
+    // around the value of "=", the last four with the ordering operators.
+    enum class match { exists, equals, begins, ends, contains, less, at_most, greater, at_least };
     op kind = op::always;
-    std::string value;  // the identifier, or the value a certificate's key must equal
+    match test = match::exists;
+    std::string value;  // the identifier, or what a certificate's value is tested against
     std::string key;    // the certificate's key
     long slot = 0;      // the certificate's position; negative counts from the end (-1 the root)
     // The parser puts exactly one operand under a negation and at least two under a conjunction or
@@ -57,8 +109,7 @@
                 return s.apple_generic || s.apple_own;
             case op::identifier:
                 return s.identifier == value;
-            case op::cert_exists:
-            case op::cert_equals: {
+            case op::certificate: {
                 long n = static_cast<long>(s.chain.size());
                 // With a chain of three, slot -1 becomes 2 (the root) and slot -3 becomes 0 (the
                 // leaf), while -4 becomes -1 and is refused by the range check. An empty chain has
@@ -71,9 +122,8 @@
                 if (found == s.chain[static_cast<size_t>(at)].values.end()) {
                     return false;
                 }
-                // The key is known to be present by now, so "exists" is already answered; only
-                // cert_equals goes on to compare the value.
-                return kind == op::cert_exists || found->second == value;
+                // The key is known to be present by now, which is all that "exists" asks for.
+                return matches(found->second);
             }
             case op::negation:
                 // A certificate or key that is absent makes the inner match false, so its negation
@@ -96,6 +146,33 @@
         }
         return false;
     }
+
+private:
+    // Applies test to the value found under the certificate's key.
+    bool matches(const std::string& found) const {
+        switch (test) {
+            case match::exists:
+                return true;
+            case match::equals:
+                return found == value;
+            case match::begins:
+                return found.compare(0, value.size(), value) == 0;
+            case match::ends:
+                return found.size() >= value.size() &&
+                       found.compare(found.size() - value.size(), value.size(), value) == 0;
+            case match::contains:
+                return found.find(value) != std::string::npos;
+            case match::less:
+                return compare_values(found, value) < 0;
+            case match::at_most:
+                return compare_values(found, value) <= 0;
+            case match::greater:
+                return compare_values(found, value) > 0;
+            case match::at_least:
+                return compare_values(found, value) >= 0;
+        }
+        return false;
+    }
 };
 
 namespace {
@@ -153,6 +230,11 @@
                 ++i;
             }
             out->push_back({token::kind::word, text.substr(start, i - start)});
+        } else if (c == '*' || c == '<' || c == '>') {
+            // "<=" and ">=" are one token each, so they cannot be written with a blank inside.
+            size_t length = c != '*' && text.compare(i + 1, 1, "=") == 0 ? 2 : 1;
+            out->push_back({token::kind::punct, text.substr(i, length)});
+            i += length;
         } else {
             return false;
         }
@@ -296,8 +378,49 @@
         return nullptr;
     }
 
+    // Reads the test after a certificate's key into e; false when an operator lacks its value.
+    // Presence is the default: a key followed by neither "exists" nor an operator is still an
+    // existence match, and the token after it stays for the caller.
+    bool read_test(requirement_expression* e) {
+        using match = requirement_expression::match;
+        if (is_word("exists")) {
+            next();
+            return true;
+        }
+        bool ordered = is_punct("<") || is_punct("<=") || is_punct(">") || is_punct(">=");
+        if (!ordered && !is_punct("=")) {
+            return true;
+        }
+        std::string sign = next().text;
+        // Only "=" takes asterisks. They are tokens outside the value, so one in quotes is an
+        // ordinary character.
+        bool open_start = !ordered && is_punct("*");
+        if (open_start) {
+            next();
+        }
+        std::optional<std::string> v = value();
+        if (!v) {
+            return false;
+        }
+        e->value = *v;
+        bool open_end = !ordered && is_punct("*");
+        if (open_end) {
+            next();
+        }
+        if (ordered) {
+            bool or_equal = sign.size() == 2;
+            e->test = sign[0] == '<' ? (or_equal ? match::at_most : match::less)
+                                     : (or_equal ? match::at_least : match::greater);
+        } else if (open_start) {
+            e->test = open_end ? match::contains : match::ends;
+        } else {
+            e->test = open_end ? match::begins : match::equals;
+        }
+        return true;
+    }
+
     // Reads a slot, a bracketed key and an optional test. For certificate leaf[subject.OU] = T1 it
-    // yields slot 0, key subject.OU, kind cert_equals and value T1.
+    // yields slot 0, key subject.OU, test equals and value T1.
     expression certificate_match() {
         using op = requirement_expression::op;
         if (peek().type != token::kind::word) {
@@ -330,23 +453,10 @@
             return nullptr;
         }
         next();
-        // Presence is the default: a key followed by neither "exists" nor "=" is still an
-        // existence match, and the token after it stays for the caller.
-        expression e = make(op::cert_exists);
+        expression e = make(op::certificate);
         e->key = key;
         e->slot = position;
-        if (is_word("exists")) {
-            next();
-        } else if (is_punct("=")) {
-            next();
-            std::optional<std::string> v = value();
-            if (!v) {
-                return nullptr;
-            }
-            e->kind = op::cert_equals;
-            e->value = *v;
-        }
-        return e;
+        return read_test(e.get()) ? std::move(e) : nullptr;
     }
 
     std::vector<token> tokens_;
